Several progress window tests can pass even when the behaviour they name is broken, because the expected value already holds beforehand. Examples are a time that reads 0:00:00 both before and after a restart, a left edge of 0 carried over from the previous placement, and a closing check that never confirms the window was open. Please make the clock, stop and restart, placement, counter label and closing tests start from a state that differs from the one they expect, so a regression there really fails. Keep the existing checks; the program itself must not change.

The weakness is the same in six tests: the value a check expects is already there before the code under test has done anything. Such a check passes when the behaviour works, and it also passes when the behaviour is missing. I want each of these tests to begin from a state that differs from the expected one.

The clearest case is StopProgressFreezesAndASecondShowDoesNotRestart. It shows the window, calls Timer1Timer at once, stops, and saves the text of LabelTime. Only a few milliseconds pass, so Time is normally 0:00:00. If a second show wrongly restarted the clock, the label would read 0:00:00 again, and the comparison with Time would succeed. The check on the time therefore cannot detect the restart that the test name rules out.

With 600 ms of running time before the stop, the same comparison becomes meaningful. Times round to the nearest second, so the label reads 0:00:01 when StopProgress is called on a machine that is not stalled. A restart would put 0:00:00 there, and 0:00:01 against 0:00:00 fails. I also want the test to state that Time is not zero after the stop, so that the precondition is visible next to the comparison that depends on it.

The same test saves the animation frame and compares it later. Two null QImage objects compare equal, so if Image1 had no pixmap, that comparison would also hold. Asserting that Frame is not null closes this gap. ASSERT_FALSE fits here, because comparing a missing frame afterwards would tell nothing.

ShowingAgainAfterHidingRestartsTheClock has a related flaw. It does sleep for 600 ms, but only after hiding, and no tick runs before the hide. The label therefore still holds 0:00:00 from the first showing. A second showing that forgot to refresh the label would leave that old text in place, and the final check for 0:00:00 would pass. I move the wait before the hide and follow it with a tick, so the label holds a non-zero reading when the window disappears. The final zero must then come from the second showing. The old purpose survives, because a clock that still counted from the first showing would have at least 600 ms on it and would read 0:00:01 or more.

FirstShowingStartsTheClockWithAFrameAndZeroAtOnce ticks three times in a row and requires that each text is not less than the one before. With no delay, all the readings are normally 0:00:00, so a clock that never advances satisfies EXPECT_GE every time. I keep these three immediate ticks and add a fourth after the wait. It goes through the same format and ordering checks, and it also has to differ from 0:00:00.

Three tests now need the same step, so it belongs in the fixture: sleep for 600 ms, call the tick handler, and expect a reading other than 0:00:00. I call it LetClockLeaveZero, with a small TimeText beside it for reading the label. The helper checks for "not zero" rather than for exactly 0:00:01, because a loaded machine can oversleep and reach 0:00:02. The lower bound is safe, since sleep_for waits at least the requested time and 600 ms lies above the half-second rounding point.

A cheaper alternative would be to write an artificial text into LabelTime and see whether it is replaced. That shows whether the label is written, but it says nothing about whether the clock runs, and that is what the first-showing test lacks. Waiting for the real timer through the event loop would take a full second or more per test and would depend on when the timer fires. Calling the handler directly is how these tests already tick, so I stay with that. Two of the three tests become 600 ms slower, while the hiding test only moves its wait.

The placement test has a positional version of the problem. After the case with MainLeft 226, the window stands at left edge 0, and the cases 225, 0 and -10 expect 0 too. Suppose the code computed -1 for 225 and, instead of holding the window at 0, left its horizontal position alone and set only the top. Today the window would still stand at 0 from the case before, and the test would pass. If the window is first moved to (300, 300) while hidden, the same fault leaves it at left edge 300, and the comparison with 0 fails.

The tops in that test also differ less than its comment claims. The expression 120 + MainLeft / 10 uses integer division, so 227, 226 and 225 all give 142. The cases 226 and 225 therefore expect exactly the same corner, (0, 142). I put the tops in the table instead, with 145, 142 and 139 for these three, while 500, 0 and -10 keep 170, 120 and 119. All of them stay within the range the test already uses, so the screen has to offer nothing new.

The counter label test writes one identical text through Form->Label5 and Form->Label3 and checks each right after writing. If both members pointed at the same label, both rounds would pass. I give the two labels different texts, write both, and read them only afterwards, so a shared label could not hold both texts and would fail one of the comparisons. I also compare the object names with the member names, which catches two members that have been swapped. Each label still receives just one value. That matters because TCaptionLabel limits how often its text changes, and a second value written immediately might have to wait for its frame.

In EveryWayOfClosingHidesThenCallsOnBreakOnceIfSet, the second half clears OnBreak, shows the window, presses, and then expects it hidden with the timer stopped. If that show did nothing, the window would still be hidden and the timer still stopped from the first half, and Calls would still be 1. All three checks would hold without the press doing anything. I therefore check before each press that the window is visible and the timer active. The first half also gains the check that the timer is stopped afterwards, which only the second half has now.

I use EXPECT rather than ASSERT for those checks before the press. The OnBreak closure refers to the local Calls, and returning from the test early would leave a closure with a dangling reference inside the form. Continuing after a failure is harmless here, and the Name in the message still tells which way of closing went wrong.

None of this asks anything new of the program. Showing again already has to restart the timer and give 0:00:00, and stopping already has to freeze the reading. The one inference I rely on is that Timer1Timer writes the elapsed time to LabelTime on every call, which is probably so, given that the tests already read the label after calling it. The existing checks all remain; the starting states, the order of the steps and some of the test values change, and a few checks are added.

@@ -38,6 +38,16 @@
     }
     QPushButton* Button1() const { return Child<QPushButton>("Button1"); }
     QTimer* Timer1() const { return Child<QTimer>("Timer1"); }
+    QString TimeText() const { return Child<QLabel>("LabelTime")->text(); }
+
+    // Right after its start a clock reads 0:00:00, and so does one that stands still or has just
+    // been restarted. This brings the label to a reading that only a running clock gives: times
+    // round to the nearest second, so 600 ms are enough to leave zero. The window must be showing.
+    void LetClockLeaveZero() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        Form->Timer1Timer(Timer1());
+        EXPECT_NE(TimeText(), "0:00:00");
+    }
 
     // The closing check is the precondition of the placement tests, which work out the expected
     // positions from this corner. When it fails, it ends only this helper and marks the test as
@@ -127,29 +137,51 @@
 }
 
 TEST_F(ProgressTest, CounterLabelsTakeUtf8ThroughTheCaptionInterfaceAndKeepTheirSize) {
-    for (TCaptionLabel* Label : {Form->Label5, Form->Label3}) {
+    struct TCase {
+        const char* Name;
+        TCaptionLabel* Label;
+        const char* Text;
+    };
+    // The texts differ, so two members that pointed at the same label could not both pass.
+    const TCase Cases[] = {
+        {"Label5", Form->Label5, "1234567890 运算"},
+        {"Label3", Form->Label3, "987654321 移动"},
+    };
+    for (const auto& Case : Cases) {
+        ASSERT_NE(Case.Label, nullptr) << Case.Name;
+        EXPECT_EQ(Case.Label->objectName(), QString::fromLatin1(Case.Name));
         // Called through the base reference, so the test covers the path of code that knows only
         // the interface.
-        TCaption& Caption = *Label;
-        Caption.SetCaption("1234567890 运算");
-        EXPECT_EQ(Label->text(), "1234567890 运算");
-        EXPECT_EQ(Label->size(), QSize(53, 13));
+        TCaption& Caption = *Case.Label;
+        Caption.SetCaption(Case.Text);
+    }
+    // Read only after both are written, so that one caption cannot have replaced the other.
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(Case.Label->text(), QString::fromUtf8(Case.Text)) << Case.Name;
+        EXPECT_EQ(Case.Label->size(), QSize(53, 13)) << Case.Name;
     }
 }
 
 TEST_F(ProgressTest, PlacedAtTheMainWindowsTopAndLeftOfItOrAtTheScreenEdge) {
-    // Pairs of the main window's left edge and the expected one. The window stands 226 pixels
+    // The main window's corner and the left edge expected for it. The window stands 226 pixels
     // further left, but never beyond 0: 500 gives 274, 227 gives 1, and 225 would give -1 and is
     // held at 0.
-    const std::pair<int, int> Cases[] = {{500, 274}, {227, 1}, {226, 0},
-                                         {225, 0},   {0, 0},   {-10, 0}};
-    for (const auto& [MainLeft, ExpectedLeft] : Cases) {
-        // The top varies with the case too, 170 for 500 and 119 for -10, so a fixed top could not
-        // pass.
-        ShowMainAt(MainLeft, 120 + MainLeft / 10);
+    struct TCase {
+        int MainLeft;
+        int MainTop;
+        int ExpectedLeft;
+    };
+    // Every case has a top of its own, so the corner of one case is never right for another.
+    const TCase Cases[] = {
+        {500, 170, 274}, {227, 145, 1}, {226, 142, 0}, {225, 139, 0}, {0, 120, 0}, {-10, 119, 0},
+    };
+    for (const auto& [MainLeft, MainTop, ExpectedLeft] : Cases) {
+        ShowMainAt(MainLeft, MainTop);
+        // Four cases in a row expect the left edge 0. The window is moved away first, so that it
+        // cannot pass by still standing there from the case before.
+        Form->move(300, 300);
         Form->show();
-        EXPECT_EQ(Form->frameGeometry().topLeft(), QPoint(ExpectedLeft, 120 + MainLeft / 10))
-            << MainLeft;
+        EXPECT_EQ(Form->frameGeometry().topLeft(), QPoint(ExpectedLeft, MainTop)) << MainLeft;
         // Placement happens on showing, so the window must be hidden before the next case can
         // place it again.
         Form->hide();
@@ -168,11 +200,16 @@
     EXPECT_TRUE(Timer1()->isActive());
 
     const QRegularExpression TimeFormat(QStringLiteral("^\\d+:[0-5]\\d:[0-5]\\d$"));
-    QString Previous = Child<QLabel>("LabelTime")->text();
-    for (int Tick = 0; Tick < 3; ++Tick) {
-        // Calls the handler directly instead of waiting a second for each timeout.
-        Form->Timer1Timer(Timer1());
-        const QString Text = Child<QLabel>("LabelTime")->text();
+    QString Previous = TimeText();
+    for (int Tick = 0; Tick < 4; ++Tick) {
+        // Calls the handler directly instead of waiting a second for each timeout. The first three
+        // ticks follow the showing so closely that they normally read 0:00:00, as a clock that
+        // stands still would, so the last one comes after enough time to tell the two apart.
+        if (Tick < 3)
+            Form->Timer1Timer(Timer1());
+        else
+            LetClockLeaveZero();
+        const QString Text = TimeText();
         EXPECT_TRUE(TimeFormat.match(Text).hasMatch()) << Text.toStdString();
         EXPECT_GE(Text, Previous); // same width while under ten hours
         Previous = Text;
@@ -198,13 +235,17 @@
 TEST_F(ProgressTest, StopProgressFreezesAndASecondShowDoesNotRestart) {
     ShowMainAt(400, 100);
     Form->show();
-    Form->Timer1Timer(Timer1());
+    // Stopped at zero, the label would read the same after a restart as before it.
+    LetClockLeaveZero();
     Form->StopProgress();
     EXPECT_FALSE(Timer1()->isActive());
     EXPECT_EQ(Button1()->text(), "关闭");
 
     const QImage Frame = Child<QLabel>("Image1")->pixmap().toImage();
-    const QString Time = Child<QLabel>("LabelTime")->text();
+    // Two null images compare equal, so a missing frame would pass the comparison below.
+    ASSERT_FALSE(Frame.isNull());
+    const QString Time = TimeText();
+    EXPECT_NE(Time, "0:00:00");
     MainForm->move(600, 50); // would move the window if FormShow ran again
     // Taken after the main window has moved, so the comparison below isolates what the second show
     // does.
@@ -220,16 +261,17 @@
 TEST_F(ProgressTest, ShowingAgainAfterHidingRestartsTheClock) {
     ShowMainAt(400, 100);
     Form->show();
+    // Leaves a reading other than zero on the label, so the zero expected at the end has to come
+    // from the second showing and cannot be left over from the first.
+    LetClockLeaveZero();
     Form->hide();
     EXPECT_FALSE(Timer1()->isActive());
     EXPECT_EQ(Button1()->text(), "关闭");
-    // Long enough for a clock that kept counting to show a second.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
     Form->show();
     EXPECT_TRUE(Timer1()->isActive());
     EXPECT_EQ(Button1()->text(), "取消");
-    // Times round to the nearest second, so a clock still counting from the first showing would
-    // read 0:00:01 after 600 ms.
+    // A clock still counting from the first showing has at least 600 ms on it by now and would
+    // read 0:00:01 or more.
     EXPECT_EQ(Child<QLabel>("LabelTime")->text(), "0:00:00");
 }
 
@@ -256,14 +298,23 @@
             EXPECT_EQ(Button1()->text(), "关闭") << Name;
         };
         Form->show();
+        // A window that never opened would pass as hidden after the press. EXPECT rather than
+        // ASSERT, because leaving here would keep the closure after Calls is gone.
+        EXPECT_TRUE(Form->isVisible()) << Name;
+        EXPECT_TRUE(Timer1()->isActive()) << Name;
         Press(Form);
         EXPECT_FALSE(Form->isVisible()) << Name;
+        EXPECT_FALSE(Timer1()->isActive()) << Name;
         EXPECT_EQ(Calls, 1) << Name;
 
         // Calling an empty std::function throws, so closing has to test for one. Clearing it here
         // also drops the closure before the Calls it refers to goes out of scope.
         Form->OnBreak = nullptr;
         Form->show();
+        // Still hidden and stopped from the first press, the window would pass the checks below
+        // without a second one.
+        EXPECT_TRUE(Form->isVisible()) << Name;
+        EXPECT_TRUE(Timer1()->isActive()) << Name;
         Press(Form);
         EXPECT_FALSE(Form->isVisible()) << Name;
         EXPECT_FALSE(Timer1()->isActive()) << Name;
